Two kinds of audio ad setting can only be written as numeric codes. `cancel` takes the bare flag value of a reason, and a preload that does not finish or an ad that does not end has to be written as a huge number of seconds. A session script with `"cancel": 8` or `"loadSeconds": 1000000000` does not say what it means. Let scripts write `"never"` for `loadSeconds` and `adSeconds`, and the reason's name, such as `"networkError"`, for `cancel`. An unknown reason name should be refused with a message that lists the valid names. Numbers and null must keep working as they do today.

Two groups of settings in `configure` use numbers as codes. `cancel` is read with `readInt` in the range 0 to 16 and then filtered by `knownReason`, so the script author has to know that 8 stands for another ad being active. `loadSeconds` and `adSeconds` go straight to `readNumber` with `kForever` as the upper bound. That constant is 1e9, and its own declaration describes it as long enough to mean "never" for a latency. The meaning therefore exists in the code, but a script can only reach it by spelling out the number.

The cause is simply that text has no route through either branch. The `cancel` branch treats null specially and hands everything else to `readInt`, while the two duration branches hand everything to `readNumber`. Those readers check the kind of the value, so a string is refused with a reason that names the key. I want to accept a few well-defined words before the numeric readers are asked, and leave the numeric path as it is.

For the reasons I use one table, `kReasonNames`, which pairs each `AudioAdCancelReason` with its script name. The names are the enumerators with a small first letter, because setting keys such as `loadSeconds` are written that way. The enumeration has six values, and the table has six rows. Anyone who knows the SDK's reason names can then guess the script's spelling without a separate vocabulary.

Once the table exists, keeping `knownReason` beside it would mean two lists of the same reasons. `reasonByNumber` therefore searches the table too and replaces that function. The accepted numbers remain 0, 1, 2, 4, 8 and 16, since those are the values of the six enumerators. The point about 3 and 5 still holds: they lie inside the range that `readInt` allows but stand for no reason, so the lookup has to reject them.

Another approach would be to call `readChoices` for the names, as the file does for `rewardedEnds`. It returns strings, though, and also accepts a list, so I would need a count check and then a second mapping from string to reason. A direct lookup is shorter and gives a single clear rule: one name, matched exactly. The match is case-sensitive, so `"NetworkError"` is refused, and the message shows the right spelling.

The branches for `cancel` move into a helper, `readReason`, because null, text and number are now three separate cases and the chained conditions in `configure` are already dense. Null still resets the optional. Text goes to `reasonByName`, and anything else goes to `readInt` with the same bounds of 0 and 16. The helper writes its output only on null or after a reason has been found, so a failed read leaves the target alone. `configure` works on `next`, a copy of `config_`, so the contract that a refused object changes nothing is not at risk either.

Take `{"cancel": "anotherAudioAdActive"}`. Under the present lines the value is not null, so it reaches `readInt`, which refuses a string, and `ok` becomes false. Under the new lines `readReason` finds the name in the table and stores `AudioAdCancelReason::AnotherAudioAdActive`, exactly what `{"cancel": 8}` stores both now and afterwards. With `{"cancel": 5}`, `readInt` succeeds in both versions and the reason check then fails, with the same text as before: `'cancel' takes a cancel reason (0, 1, 2, 4, 8 or 16) or null`. I keep that wording on purpose, because a script check or a test may compare it.

A misspelt name such as `"netError"` gets a different text from today's. Today it is refused by a reader that only wants a whole number, which would now mislead the author, since names are allowed. The new message says that `cancel` takes a reason number, null or one of the names, and it builds the list of names from the table. The list therefore stays correct if a row is ever added.

For the durations a small helper, `readSeconds`, turns the exact text `"never"` into `kForever` and leaves every other value to `readNumber` with the present bounds of 0 and `kForever`. `{"loadSeconds": "never"}` is refused now; afterwards it stores 1e9, the same as the number 1000000000. Other text, such as `"soon"`, still gets `readNumber`'s own refusal. I do not give `minVolume` the word, because it is a level between 0 and 1 and "never" means nothing there.

I considered giving "never" a state of its own, for example by not creating a timer at all. That would make the word behave differently from the number it abbreviates, and it would need a special case wherever a delay is scheduled. 1e9 seconds is more than thirty years of real time, so no script will reach the end of such a wait. Storing the existing constant keeps the configuration type unchanged and leaves the scheduling code alone.

One consequence needs a remark where an ad starts. `playing_` is set there and cleared by the timer that waits `adSeconds`. With `"never"` that timer does not come due within a run, so the ad stays active and a rewarded completion is not called. Later starts are then cancelled just as they are during any running ad. A later `configure` does not shorten the wait, because the delay is passed to `after` at the start. This is the scenario a script wants when it tests an ad that hangs, so I only add a comment there.

Tests should pin down that each of the six names gives the same cancellation as its number, and that null after a name lifts the forced reason. They should also check that 5 is refused with its present text, and that an unknown name is refused with a message containing `networkError` while the earlier configuration survives. For the durations, a preload under `"never"` followed by a start after a few simulated seconds should report a network error. An ad under `"never"` should leave `played()` at 0. It still has to be checked whether any existing test relies on the old message for a text value of `cancel`, since that is the one refusal whose wording changes.

@@ -4,10 +4,14 @@
  * timers_ holds work due on the real clock. onSdkDispatch drains both, events first, so the game
  * hears nothing inside the call that caused it. A start goes through only after init and after a
  * preload of the same kind whose load timer has fired.
+ *
+ * Settings whose numbers are codes can also be written in words: "never" for loadSeconds and
+ * adSeconds, and the name of a reason, such as "networkError", for cancel.
  */
 #include "platform/sdk/AudioAdSimulator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,9 +27,69 @@
 namespace ss = sdk_settings;
 
 namespace {
+struct ReasonName {
+    AudioAdCancelReason reason;
+    std::string_view name;
+};
+
+// Each cancel reason with the name a script may give it: the enumerator with a small first letter,
+// in the manner of the setting keys.
+constexpr ReasonName kReasonNames[] = {
+    {AudioAdCancelReason::NoSpecificReason, "noSpecificReason"},
+    {AudioAdCancelReason::NetworkError, "networkError"},
+    {AudioAdCancelReason::InvalidData, "invalidData"},
+    {AudioAdCancelReason::AudioVolumeTooLowOrMuted, "audioVolumeTooLowOrMuted"},
+    {AudioAdCancelReason::AnotherAudioAdActive, "anotherAudioAdActive"},
+    {AudioAdCancelReason::CurrentAudioAdPlayingAudio, "currentAudioAdPlayingAudio"},
+};
+
 // The reasons are zero or a single bit, so a plain check for 0 to 16 would let through numbers
 // such as 3 or 5 that stand for no reason.
-bool knownReason(long long r) { return r == 0 || r == 1 || r == 2 || r == 4 || r == 8 || r == 16; }
+std::optional<AudioAdCancelReason> reasonByNumber(long long number) {
+    for (const ReasonName& r : kReasonNames)
+        if (static_cast<long long>(r.reason) == number) return r.reason;
+    return std::nullopt;
+}
+
+std::optional<AudioAdCancelReason> reasonByName(std::string_view name) {
+    for (const ReasonName& r : kReasonNames)
+        if (r.name == name) return r.reason;
+    return std::nullopt;
+}
+
+// Null goes back to judging each start by its circumstances. `out` is written only on success.
+bool readReason(const nlohmann::json& v, const std::string& key, std::optional<AudioAdCancelReason>& out, std::string& why) {
+    if (v.is_null()) {
+        out.reset();
+        return true;
+    }
+    std::optional<AudioAdCancelReason> found;
+    if (v.is_string()) {
+        found = reasonByName(v.get_ref<const std::string&>());
+        if (!found) {
+            std::string names;
+            for (const ReasonName& r : kReasonNames) names += (names.empty() ? "" : ", ") + std::string(r.name);
+            why = "'cancel' takes a reason number, null or one of the names " + names;
+        }
+    } else {
+        long long number = 0;
+        if (!ss::readInt(v, key, 0, 16, number, why)) return false;
+        found = reasonByNumber(number);
+        if (!found) why = "'cancel' takes a cancel reason (0, 1, 2, 4, 8 or 16) or null";
+    }
+    if (!found) return false;
+    out = found;
+    return true;
+}
+
+// A latency in seconds, or "never", which stands for kForever.
+bool readSeconds(const nlohmann::json& v, const std::string& key, double& out, std::string& why) {
+    if (v.is_string() && v.get_ref<const std::string&>() == "never") {
+        out = ss::kForever;
+        return true;
+    }
+    return ss::readNumber(v, key, 0, ss::kForever, out, why);
+}
 
 // Walks up the parents and puts each name in front: "Eye" under "Rig" under "Player" gives
 // "Player/Rig/Eye". An object without a parent gives its bare name.
@@ -45,8 +109,8 @@
     AudioAdConfig next = config_;
     for (const auto& [key, v] : settings.items()) {
         bool ok = true;
-        if (key == "loadSeconds") ok = ss::readNumber(v, key, 0, ss::kForever, next.loadSeconds, why);
-        else if (key == "adSeconds") ok = ss::readNumber(v, key, 0, ss::kForever, next.adSeconds, why);
+        if (key == "loadSeconds") ok = readSeconds(v, key, next.loadSeconds, why);
+        else if (key == "adSeconds") ok = readSeconds(v, key, next.adSeconds, why);
         else if (key == "minVolume") ok = ss::readNumber(v, key, 0, 1, next.minVolume, why);
         else if (key == "rewardedEnds") {
             std::vector<std::string> e;
@@ -55,13 +119,7 @@
             if (ok && e.size() != 1) ok = false, why = "'rewardedEnds' takes \"complete\" or \"skip\"";
             if (ok) next.rewardedCompletes = e[0] == "complete";
         } else if (key == "cancel") {
-            long long r = 0;
-            // Null goes back to judging each start by its circumstances. When readInt fails, ok is
-            // false and the last branch is skipped too.
-            if (v.is_null()) next.cancel.reset();
-            else if ((ok = ss::readInt(v, key, 0, 16, r, why)) && !knownReason(r))
-                ok = false, why = "'cancel' takes a cancel reason (0, 1, 2, 4, 8 or 16) or null";
-            else if (ok) next.cancel = AudioAdCancelReason(int(r));
+            ok = readReason(v, key, next.cancel, why);
         } else {
             why = ss::unknownSetting("audioAds", key);
             ok = false;
@@ -151,6 +209,8 @@
     }
     ready = false;
     playing_ = true;
+    // With adSeconds "never" playing_ stays set: later starts are cancelled as during any running
+    // ad, and the completion of a rewarded one is not called.
     // The way the ad ends is captured now, so a configure during playback does not alter it. The
     // completion is queued from the timer and so comes in a later frame than the end of playback;
     // a plain ad carries a null one.
